The code list error tests mostly meet a refusal in one way only: a missing, duplicate or unknown value is tried on a new row, while a self-referring function is tried by changing an existing one. Operators do both. For VAT rates, units, COR codes, job functions and tickets, a refusal that can be met by adding a row should also be tested by changing one, and the other way round, with the same operator text expected. The tests should also show that a change to a unit refused for an undefined column gets no text.

The test sends real statements to the schema and compares the text that `codeListErrorText` returns with a full literal. The ticket cases show the gap: an empty number, an explicit null in `data_emitere`, the duplicate T1 and the unknown issuer NUEXISTA are all tried with an insert. The self-reference of a function goes the opposite way, because its comment says that an update makes F1 its own superior. So each refusal is tried from one side, although an operator can run into it from either.

The difference matters because the lookup depends on what the server reports: the SQLSTATE, the constraint, and the table and column for an empty value. A `CodeListErrorText` row also has a `referenced` flag, which separates a refused delete of a referenced row from a refused reference to a missing one. Changing a row so that it refers to something unknown belongs to the second group, just like adding such a row. The server uses the same foreign key state, 23503, for both groups, so it is worth proving that an update gets the text for the missing reference and not the one for the delete.

I want the new statements in the existing `cases` array and not in a second test. They need the same seeded rows and the same handling of an accepted statement, and a separate test would have to copy both. Every statement in the array is meant to be refused, and outside a transaction each one stands alone, so the extra cases leave the seeds as they were. Keeping them in one block under a comment also makes it easy to see that they are the counterparts of earlier cases.

The seeds need a few more rows. A duplicate made by an update needs two rows, one to change and one to collide with, and there is only one ticket, T1. I add rate 78, code 999992 and ticket T2 as spares. Code 999992 is especially useful because F1 holds 999991: changing the spare code to null or to 999991 does not touch a code that a function refers to. Units and functions already come in pairs, so they need nothing new.

For those pairs, the choice of row matters. F2 has F1 as its superior, so renaming F2 to F1 would produce a row that is its own superior. PostgreSQL tests check constraints before it inserts into the unique index, so that statement would give "O functie nu poate fi propria functie superioara!" instead of the duplicate text. Renaming F1 to F2 avoids this, because F1 is seeded without a superior. I do the same with units and rename ZZ to ZZK, since ZZK has ZZ as its smaller unit and would otherwise refer to itself. The foreign keys do not get in the way, because their checks run after the unique index has already refused the row.

Take `update functie set functie = 'F2' where functie = 'F1'` as a first example. The present test has no such statement, so a wrong text for it would go unnoticed. With the new case, the server should refuse it with state 23505, and the test demands exactly "Functia exista deja!". As a second example, `update ticket set data_emitere = null where ticket = 'T1'` now has to give "Completati data emiterii!", the same text that the insert of T9 with an explicit null already expects.

The two check constraints need the reverse treatment. I add an insert of rate 79 whose end date, 2024-01-01, comes before its start date, 2024-02-01, and an insert of function F5 with F5 as its superior. Both rows have a key of their own, so neither can be refused as a duplicate before the check answers. The foreign key on the superior cannot answer first either, because it runs later than the check.

I leave out renaming a unit or function that other rows refer to. Whether the server refuses that or passes the new name on depends on the update rule of the foreign key, which still has to be checked in the schema. The guarantee and tax beneficiary lists also stay out of the new block, because their column names would have to be checked first.

There is a negative side to pin down as well. An update of `um` that sets a column named `nuexista` fails with state 42703, which is none of the four states that the table of texts uses. The expected result is an empty string even though the statement targets a code list. I check the state too, so that the case cannot pass because of some other error, and I report a failure if the statement is accepted. The existing check on `emitent` stays as it is.

Several texts now belong to two cases, so the comment above the coverage loop has to say at least one case, not one. The loop itself does not change, since `reached` is a set and a repeated text does no harm. The comment about the update of `functie` also becomes ambiguous once there are more updates of that table, so it has to say which one it means. No production code is involved: the new cases only expect texts that the table already holds.

@@ -1,6 +1,8 @@
 // The operator's texts for the database's refusals on the code lists: each
 // row of the table is reached by a real statement against the schema, so a
-// renamed constraint or column shows here.
+// renamed constraint or column shows here. For the VAT rates, units, COR
+// codes, job functions and tickets, a refusal met by adding a row is also met
+// by changing one, and the other way round.
 #include "app/families/CodeListErrorTexts.h"
 #include "support/TestDb.h"
 #include <QSet>
@@ -18,7 +20,9 @@
     // These rows are what the cases collide with or refer to, and their order follows the
     // references: ZZ before ZZK, which names it as smaller unit, the COR code before F1, and F1
     // before F2. They also make the deletes fail: ZZ is held by ZZK, code 999991 by F1, and F1 by
-    // F2.
+    // F2. Rate 78, code 999992 and ticket T2 are spare rows that nothing refers to: the update
+    // cases try to give them the key of 77, 999991 and T1. Units and functions need no spare row,
+    // since there are two of each already.
     db().execScript("insert into tva (proc_tva) values (77);"
                     "insert into um (um) values ('ZZ');"
                     "insert into um (um, um_inf, putere) values ('ZZK', 'ZZ', 3);"
@@ -27,7 +31,10 @@
                     "insert into cor (cod_cor) values ('999991');"
                     "insert into functie (functie, cod_cor) values ('F1', '999991');"
                     "insert into functie (functie, functie_sup) values ('F2', 'F1');"
-                    "insert into ticket (ticket) values ('T1');");
+                    "insert into ticket (ticket) values ('T1');"
+                    "insert into tva (proc_tva) values (78);"
+                    "insert into cor (cod_cor) values ('999992');"
+                    "insert into ticket (ticket) values ('T2');");
     // The text is compared as a whole, so a changed word or a missing exclamation mark in the
     // table fails the case.
     struct Case {
@@ -35,8 +42,11 @@
         const char* text;
     };
     // Ticket T1 above was accepted without data_emitere, so the case for T9 has to write an
-    // explicit null to get the column refused. The update of functie makes F1 its own superior, a
-    // row that exists and is refused only for pointing at itself.
+    // explicit null to get the column refused. The update of functie_sup to F1 makes F1 its own
+    // superior, a row that exists and is refused only for pointing at itself.
+    // Where an update gives a row the key of its neighbour, ZZ and F1 are the rows changed and not
+    // ZZK and F2: those refer to the other row and would come to refer to themselves, which for a
+    // function is another refusal.
     const Case cases[] = {
         {"insert into tva (proc_tva) values (null)", "Completati procentul de TVA!"},
         {"insert into tva (proc_tva) values (77)", "Procentul de TVA exista deja!"},
@@ -64,6 +74,27 @@
         {"insert into ticket (ticket, data_emitere) values ('T9', null)", "Completati data emiterii!"},
         {"insert into ticket (ticket) values ('T1')", "Biletul exista deja!"},
         {"insert into ticket (ticket, emitent) values ('T8', 'NUEXISTA')", "Emitentul nu exista!"},
+        // The same refusals from the other side: the two checks, reached above by an update, are
+        // reached here by a new row, and the refusals of new rows by changing a row.
+        {"insert into tva (proc_tva, data_aplicare, data_sf_aplicare) values (79, '2024-02-01', '2024-01-01')",
+         "Data de sfarsit a aplicarii este inaintea datei de aplicare!"},
+        {"insert into functie (functie, functie_sup) values ('F5', 'F5')",
+         "O functie nu poate fi propria functie superioara!"},
+        {"update tva set proc_tva = null where proc_tva = 78", "Completati procentul de TVA!"},
+        {"update tva set proc_tva = 77 where proc_tva = 78", "Procentul de TVA exista deja!"},
+        {"update um set um = null where um = 'ZZK'", "Completati unitatea de masura!"},
+        {"update um set um = 'ZZK' where um = 'ZZ'", "Unitatea de masura exista deja!"},
+        {"update um set um_inf = 'NUEX' where um = 'ZZK'", "Unitatea de masura inferioara nu exista!"},
+        {"update cor set cod_cor = null where cod_cor = '999992'", "Completati codul COR!"},
+        {"update cor set cod_cor = '999991' where cod_cor = '999992'", "Codul COR exista deja!"},
+        {"update functie set cod_cor = '000000' where functie = 'F1'", "Codul COR nu exista in nomenclator!"},
+        {"update functie set functie = null where functie = 'F2'", "Completati functia!"},
+        {"update functie set functie = 'F2' where functie = 'F1'", "Functia exista deja!"},
+        {"update functie set functie_sup = 'NUEX' where functie = 'F2'", "Functia superioara nu exista!"},
+        {"update ticket set ticket = null where ticket = 'T2'", "Completati numarul biletului!"},
+        {"update ticket set data_emitere = null where ticket = 'T1'", "Completati data emiterii!"},
+        {"update ticket set ticket = 'T1' where ticket = 'T2'", "Biletul exista deja!"},
+        {"update ticket set emitent = 'NUEXISTA' where ticket = 'T1'", "Emitentul nu exista!"},
     };
     // Collects the texts the cases stand for, so that the loop after them can look from the other
     // side: a row added to the table without a case here is reported with its object.
@@ -82,8 +113,16 @@
             reached << QString::fromUtf8(c.text);
         }
     }
-    // every row of the table is reached by one case
+    // every row of the table is reached by at least one case
     for (const auto& r : codeListErrorTexts()) EXPECT_TRUE(reached.contains(QString::fromUtf8(r.text))) << r.object;
+    // a change of a code list that is refused for another reason than its constraints has no text
+    try {
+        db().execCommand("update um set nuexista = 1 where um = 'ZZ'");
+        ADD_FAILURE() << "the statement was accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), "42703"); // undefined column
+        EXPECT_EQ(codeListErrorText(e), "") << e.message().toStdString();
+    }
     // other errors have no text here
     try {
         // The table emitent belongs to no case above. An empty string is how codeListErrorText
